The commands that add, delete or clear favourites and history entries answer only null when they succeed. The store decides what the list looks like afterwards, so a page that wants to show the result has to fetch the whole state with a second call.

Let `add_favorite`, `del_favorite`, `add_history`, `del_history` and `clear_history` take an optional boolean argument `return_list`. When it is true and the change succeeds, the answer is the resulting favourites or history list as a JSON array. When it is absent, null or false, the answers stay as they are. Any other value is refused before anything changes, and failures still give their message.

The five entries `add_favorite`, `del_favorite`, `add_history`, `del_history` and `clear_history` share one shape. Each one calls the store function of the same name and passes the returned `Status` to `answer_status`. That function answers null on success and the failure's message otherwise. The page therefore learns that the change went through, but not what the list now contains.

That matters because the store, not the page, owns the final form of these lists. The history is sorted newest first, keeps one record per source and id pair, and is cut to `kHistoryLimit`, which is 200 records. A page that only appends the record it sent can drift away from the stored list. Its safe choice today is `get_state`, which serialises the sources, settings and parse APIs along with the one list it needs.

I want the wish for the list to be an opt-in argument on the same call. Changing the success answer for everyone would break any caller that expects null. A separate command for reading one list would need an entry in the command table, and it would still cost a second round trip. An optional `return_list` leaves today's calls alone and gives the page its list in the answer it is already waiting for.

I also considered answering with the whole state, since `store::get_state` already produces that text. It would save the round trip but not the volume, and each of these commands touches one known list. `Record` already has a JSON shape, so a vector of records can be turned into a value and written compactly without any new format. The elements then have the same members as in the state document.

`CommandCall::arg` already supports optional arguments. Reading `std::optional<bool>` gives an outer optional that is empty only when the argument was refused, and an inner one that is empty when the key is absent or null. The two levels must not be confused. The outer one decides whether the entry goes on at all, while `value_or(false)` on the inner one decides which answer is given. Since the code now names `std::optional` for this, `<optional>` should be included directly.

The order of the steps is important. The flag has to be read before the store function runs, because a refusal answers the call with the invalid-arguments message. If the flag were read afterwards, the page could be told that its call was invalid although the record had already been deleted. The key or record is still read first, so a call that lacks it is refused for that reason, as now.

Five copies of this sequence would invite mistakes, so I put it in one file-local helper, `change_records`. It takes the call, a pointer to the `AppState` member that holds the list, and a callable that makes the change. The callable is what allows the flag to be checked first, because a finished `Status` passed as a parameter would mean that the change had already happened. The member pointer keeps the choice between `favorites` and `history` visible in each entry.

A second small helper, `records_json`, produces the text. It uses `read_locked` to copy just the one vector and converts it to JSON after the lock is released, so the serialisation does not hold up other users of the store. `snapshot_state` would also work, but it copies every list and the settings only to discard most of them. The list is read after the change has been committed, so if another thread changes the store in between, the answer shows the newer list. That is acceptable, because it is still the true stored state.

Take `clear_history` with the arguments `{}`. Under the present lines a successful call answers `null`, and it does the same under the new ones. With `{"return_list": true}` the present entry never looks at the argument and also answers `null`, whereas the new entry answers `[]`, provided that nothing else adds a record in between. A page can assign that array directly to its history view.

Now take `del_history` with `{"key": "a", "return_list": "yes"}`. The present entry reads only `key`, so it passes "a" to the store and answers the resulting status. The new entry finds a string where a boolean is required, answers the invalid-arguments message for `return_list`, and never calls `store::del_history`. Refusing is stricter than ignoring the value, but it matches how the other typed arguments are treated and exposes a mistake in the page early.

A failed change needs no new handling. When the status is a failure, the helper passes it to `answer_status` whatever the flag says, so the guard text or the save error reaches the page as before. Returning the unchanged list in that case would hide the failure. Every path through the helper gives exactly one answer: the refusal, the status, or the list.

Tests should pin down the compatible side first: each of the five commands without the flag, with null and with false still answers null on success. With true, `add_favorite` and `del_favorite` must answer the favourites while the three history commands answer the history, since a wrong member pointer would compile without complaint. Further useful cases are an `add_history` whose record replaces an older one with the same source and id, a non-boolean flag that leaves the store unchanged, and a store under its overwrite guard that answers the guard text even when the list is requested.

@@ -1,5 +1,6 @@
 // Entries of the state commands, the TVBox import and export, and version.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,38 @@
 #include "tvbox/tvbox.h"
 
 namespace kq::main::entries {
+
+namespace {
+
+// One of the two record lists of the state: the favourites or the history.
+using RecordList = std::vector<store::Record> store::AppState::*;
+
+// The list as a compact JSON array, in the order the store keeps it. Only the copy is made under the
+// store lock; the text is written after the unlock.
+std::string records_json(const store::StateStore& state_store, RecordList list) {
+  std::vector<store::Record> records;
+  state_store.read_locked([&](const store::AppState& state) { records = state.*list; });
+  return json::write_compact(json::to_value(records));
+}
+
+// Runs `change`, which changes `list` and returns its Status, and answers the call. The optional
+// argument `return_list` chooses the answer of a success: the resulting list when it is true, null
+// when it is false, null or absent. A failure is answered with its message in either case.
+template <class Change>
+void change_records(CommandCall& call, RecordList list, Change change) {
+  // Read before the change is made, so a call refused for this argument leaves the store untouched.
+  // The outer optional is empty after a refusal, the inner one when the page gave no value.
+  auto return_list = call.arg<std::optional<bool>>("return_list");
+  if (!return_list) return;
+  const Status status = change();
+  if (status && return_list->value_or(false)) {
+    call.answer_json(records_json(call.store(), list));
+  } else {
+    call.answer_status(status);
+  }
+}
+
+}  // namespace
 
 void get_state(CommandCall& call) { call.answer_json(store::get_state(call.store())); }
 
@@ -28,7 +61,9 @@
   // When no key is delivered, the entry ends without touching the store and writes no answer of
   // its own. The other entries that take arguments keep the same rule.
   auto key = call.arg<std::string>("key");
-  if (key) call.answer_status(store::del_history(call.store(), *key));
+  if (!key) return;
+  change_records(call, &store::AppState::history,
+                 [&] { return store::del_history(call.store(), *key); });
 }
 
 void set_volume(CommandCall& call) {
@@ -57,20 +92,30 @@
 
 void add_favorite(CommandCall& call) {
   auto r = call.arg<store::Record>("r");
-  if (r) call.answer_status(store::add_favorite(call.store(), *r));
+  if (!r) return;
+  change_records(call, &store::AppState::favorites,
+                 [&] { return store::add_favorite(call.store(), *r); });
 }
 
 void del_favorite(CommandCall& call) {
   auto key = call.arg<std::string>("key");
-  if (key) call.answer_status(store::del_favorite(call.store(), *key));
+  if (!key) return;
+  change_records(call, &store::AppState::favorites,
+                 [&] { return store::del_favorite(call.store(), *key); });
 }
 
 void add_history(CommandCall& call) {
   auto r = call.arg<store::Record>("r");
-  if (r) call.answer_status(store::add_history(call.store(), *r));
+  if (!r) return;
+  // The store orders and shortens the history, so the returned list can differ from the page's own.
+  change_records(call, &store::AppState::history,
+                 [&] { return store::add_history(call.store(), *r); });
 }
 
-void clear_history(CommandCall& call) { call.answer_status(store::clear_history(call.store())); }
+void clear_history(CommandCall& call) {
+  change_records(call, &store::AppState::history,
+                 [&] { return store::clear_history(call.store()); });
+}
 
 void update_progress(CommandCall& call) {
   // Both arguments are taken together, so progress is never written with only one of them. The
